The source text in the file preview always wraps at the width of the pane. In a log, a CSV file or a table this breaks rows apart, and a wrapped row looks the same as a real new line. Readers should be able to turn wrapping off and on again from the context menu of the source text, and scroll sideways while it is off. The line at the top of the view should stay in place when they switch. The choice should carry over to source text shown later in the same preview. A new preview starts wrapped, as today.

The constructor of `SourceView` calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)` without any condition, and the class comment describes the text as simply wrapped. The view is read-only and selectable by mouse and keyboard, so its context menu is the standard one of `QPlainTextEdit`. That menu has no entry for wrapping, so the reader is bound to the one fixed mode.

This hurts most with text whose layout carries meaning. Take a CSV line of 400 characters in a pane that fits about 80. Today it takes at least five rows, its columns no longer line up with those of the next line, and nothing marks which of the breaks are real. With wrapping off the same line takes one row, the columns stay aligned as far as the data allows, and the horizontal scroll bar reaches the rest.

The switch could be a button in the preview's header, or an entry in the context menu of the text. A button would need a member of `FilePreview` and its own rule for when it shows, because wrapping means nothing for rendered markdown, a diagram, a spinner or an error. The header file is not part of this change, so a new member is not available either. The context menu belongs to the source view itself, so the entry exists exactly where it has an effect, and it needs no visibility rule.

I therefore override `contextMenuEvent`, take the menu from `createStandardContextMenu()` and add one checkable action after a separator. Building on the standard menu keeps the entries Qt offers for selectable text. The call cannot return null here, because the constructor sets the two selection flags. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so no nested event loop runs inside the handler. The menu is a child of the view, so it goes away with the view if a new file arrives while it is open.

The choice has to live longer than one `SourceView`. As the comment at the top says, `rebuildBody` makes a new view whenever the key of kind, path and shown text changes, so a flag held only in the view would be lost with the next file. It would probably be lost on a reload of the same file too, since the owner passes a loading state to `setFile` and the spinner then takes the place of the text. A reader going through several logs would have to turn wrapping off again for each one.

A static variable would outlive the views, but it would also tie all previews of the process together and leak from one test case into the next. I store the choice as a dynamic property on the view's parent instead. In `rebuildBody` that parent is `host`, the same widget that is handed to the other body views, so it stays while the views change. The property records the unwrapped state. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh preview wraps exactly as it does now.

The less obvious part is the scroll position. `setLineWrapMode` lays the whole document out again and then makes the text cursor visible. In a view that is only read, the cursor usually still stands at the start, because scrolling with the wheel does not move it. Suppose a file has 1000 short lines and the block with number 500 is at the top. Calling `setLineWrapMode` alone would throw the reader back to row 0, which is worst in the long files where the option is most useful.

So `setWrapped` takes `firstVisibleBlock()` before the switch and sets the vertical scroll bar to that block's `firstLineNumber()` afterwards. The order matters, because the scroll bar counts laid-out rows and not lines of the file. In the example the value is 500 while each line above takes one row. If ten of those lines take five rows each once wrapped, the first row of the same block is 540. Asking for the number before the switch would therefore bring back the wrong line.

The horizontal bar goes to 0 after a switch. If the cursor stands far to the right in a long line, making it visible would push the unwrapped text sideways and hide the start of every line. The position is kept by line and not by character, so someone who was in the middle of a very long wrapped line lands at the beginning of that line. I accept that, because the start of the line is a place the reader recognises. Near the end of a file the scroll bar clamps the value, which is also fine.

The document's text is not touched, so a selection survives the switch. The highlighter's colours should survive as well, since they are probably laid over the blocks as layout formats and a new layout only replaces the line information. Wrapping has no place in the body key either. It changes how a view shows its text and not which text it shows, so setting the same file with the same content again still keeps the existing view.

The action is connected only after `setChecked` has given it the stored state, so building a view never runs `setWrapped` or writes the property. I use a lambda for the connection, because `SourceView` has no `Q_OBJECT` macro and a lambda does not depend on that. The action also gets an object name, so a test can find it without opening a menu.

A test should show a source file, check that `lineWrapMode()` is `WidgetWidth`, uncheck the action and expect `NoWrap`. It should then set a file with another path and expect the new body view to start with `NoWrap` and an unchecked action, while a second `FilePreview` still wraps. One more case should scroll a long file down, toggle the action both ways and compare the text at the top of the viewport before and after.

@@ -4,7 +4,8 @@
  * and rebuildBody, which work from the stored members. bodyKind ranks the states, and rebuildBody
  * makes a new view only when a text key of kind, path and shown text has changed. Source text
  * appears plain at first and takes its colours from the shared highlighter, at once if cached,
- * otherwise when its signal comes.
+ * otherwise when its signal comes. Whether its long lines wrap is the reader's choice, kept on the
+ * body widget because the views themselves come and go.
  */
 #include "project/host_file_preview.h"
 
@@ -25,15 +26,20 @@
 #include "widgets/mermaid_renderer.h"
 #include "widgets/shared_markdown_view.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ks::inline project {
 
@@ -42,8 +48,13 @@
 constexpr char16_t kCodeGlyph = IconGlyph::code;
 constexpr char16_t kEyeGlyph = IconGlyph::visibility;
 
-// Source text, selectable and wrapped; coloured once the highlighter's worker has answered,
-// so a long file shows at once as plain text.
+// Set to true on the parent of a source view when the reader turns line wrapping off. The parent
+// outlives its views, so the next one starts with the same choice; unset means wrapped.
+constexpr char kUnwrappedProperty[] = "ksPreviewUnwrapped";
+
+// Source text, selectable, with long lines wrapped unless the reader has turned that off in the
+// context menu; coloured once the highlighter's worker has answered, so a long file shows at once
+// as plain text.
 class SourceView : public QPlainTextEdit {
 public:
     // The language is chosen from the file name alone. Without one the text keeps the plain colour
@@ -53,7 +64,14 @@
         setObjectName(QStringLiteral("previewSource"));
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        const bool wrapped = !parent->property(kUnwrappedProperty).toBool();
+        setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        m_wrap = new QAction(QStringLiteral("Wrap Long Lines"), this);
+        m_wrap->setObjectName(QStringLiteral("previewWrapLines"));
+        m_wrap->setCheckable(true);
+        m_wrap->setChecked(wrapped);
+        // Connected after the stored state is set, so only a later change runs setWrapped.
+        connect(m_wrap, &QAction::toggled, this, [this](bool on) { setWrapped(on); });
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The application's style sheet frames text fields; this is a page, not a field.
@@ -104,6 +122,18 @@
     }
     bool isHighlighted() const { return m_highlighted; }
 
+protected:
+    // The standard menu of selectable text, with the wrapping choice below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Never null here: the text can be selected, so there are always entries to offer.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The action belongs to the view, so it stays when the menu is deleted.
+        menu->addAction(m_wrap);
+        menu->popup(event->globalPos());
+    }
+
 private:
     // Takes the result from the cache, since the signal brings only a key. If the entry is missing
     // or the highlighting failed, the text stays plain. Both callers run after the constructor's
@@ -117,6 +147,22 @@
         m_highlighted = true;
     }
 
+    // Switches the wrapping and keeps the line at the top of the view in its place.
+    // setLineWrapMode by itself scrolls to the text cursor, which mostly still stands at the start
+    // of a file that is only read.
+    void setWrapped(bool on) {
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts laid-out rows, not lines of the file, so the row of this line is
+        // asked for only after the new layout.
+        verticalScrollBar()->setValue(top.firstLineNumber());
+        // A cursor far to the right would otherwise leave the starts of the lines out of view.
+        horizontalScrollBar()->setValue(0);
+        parentWidget()->setProperty(kUnwrappedProperty, !on);
+    }
+
+    // The checkable menu entry; checked while long lines wrap.
+    QAction* m_wrap = nullptr;
     // Empty for an unknown extension; m_colours then stays null and m_key empty.
     std::optional<QString> m_language;
     bool m_dark;
@@ -366,7 +412,8 @@
         m_bodyView = new QWidget(host);
         break;
     case Body::Source:
-        // Raw markdown keeps its markdown colours; a diagram's source has no language.
+        // Raw markdown keeps its markdown colours; a diagram's source has no language. The view
+        // reads from host whether long lines wrap and stores a new choice there.
         m_bodyView = new SourceView(*m_content, m_entry.name, m_dark, host);
         break;
     case Body::Markdown:
